The playback command tests handle a misbehaving tool badly. If `play` or `devices` prints fewer lines than expected, several checks index past the output and can bring down the whole test program. The interrupt test waits without limit for the tool's output, and it would still pass if `play` survived SIGINT and simply played its 30 seconds to the end. We want missing lines to show up as ordinary check failures, and the interrupt test to fail within a bounded time, without leaving the tool running, when play does not start or does not stop promptly. The existing checks must all remain.

These tests exist to catch a tool that behaves wrongly, so what matters is how they act when the tool is wrong. At present there are two weak spots: the checks that pick single lines out of the printed output, and the interrupt test, which manages its own child process.

The first weak spot is plain indexing. The capture test reads `lines[0]`, `lines[1]` and `lines.back()`, the latency test reads `Lines(run.out)[1]`, the PortAudio test reads `Lines(run.out)[0]`, and the second `devices` run calls `.back()` on a temporary. None of these places checks the size of the vector first. An exit code of 0 does not help, because a tool can exit cleanly and still print too little.

Take a `play` run that exits with 0 but prints only its device line, so that the vector holds one string. Under the present lines, `lines[1]` is out of range and `rfind` runs on memory that is not a string, which is undefined behaviour and will probably crash the test program. The tests after it then never report. With the new helper, `LineAt(lines, 1)` gives "(no line 1)", `rfind("latency: ", 0)` gives `npos`, and the check fails next to the printed output.

I could put an `ASSERT_GE` on the size in front of each group. That is safe, but it ends the test at the first missing line, and in the capture test the comparison of the delivered audio that follows would then be skipped. Whether the sound arrived is exactly what I want to know when a line is missing. A lookup that answers with a text no check expects lets the remaining checks run, and it keeps each check on one line.

`LastLine` needs the same care, because `back()` on an empty vector is undefined as well. For an empty vector it falls back to `LineAt(lines, 0)`, so the failure reads "(no line 0)". In the `devices` test I also keep the `ToolRun` of the second listing and check its exit code. Today that result is a temporary whose exit status is thrown away, so a listing that fails after printing would go unnoticed.

The second weak spot is the interrupt test. After sending SIGINT it reads everything until end of file, waits for the child, and then requires a normal exit with code 0 and output that ends on a whole line. None of those conditions says that the signal stopped anything. The input is `44100 * 30` frames long, and the other `play` tests show that a run that ends by itself also exits with 0.

So consider a tool whose SIGINT handler does nothing. The `fgets` loop collects position lines for the rest of the 30 seconds, since the null device consumes at real-time pace. The tool then ends by itself, `WIFEXITED` is true, the exit code is 0 and `rest` ends with a newline. The test passes although the interrupt had no effect. Under the new lines `ReadToEnd` gives up 10,000 ms after it begins, which is right after the signal. It returns false because end of file has not been seen, and the assertion fails.

The limit has to be well below 30 seconds to tell these two outcomes apart, and far above what a clean stop needs on a loaded machine. Ten seconds fits between them. The signal is sent on the first position line, so almost the whole file is still unplayed at that moment. The same limit serves for waiting for one line and for waiting for the exit, which keeps a single number to reason about.

The present reads cannot carry a limit, because `fgets` blocks for as long as the tool stays silent. I considered `alarm`, but its default action ends the whole test program, which is the outcome I want to avoid. `popen` gives no process id to signal. Using `poll` on the pipe before each `read` is the direct way: it returns on data, at end of file and at the time limit. Buffering in a string instead of a `FILE` also avoids the trap of `poll` reporting nothing while stdio already holds a line.

Limits bring a new obligation. Today the loop in front of `ASSERT_TRUE(playing)` ends without success only when the tool's stdout has closed, so a failure there leaves an unreaped child and an open stream, but probably not a playing tool. Once a wait can give up early, the child may well be alive when the test returns. A `RunningTool` object with a destructor that sends SIGKILL and reaps the child covers every way out. It is declared after the `TempFolder`, so it is destroyed first and the input file outlives the tool.

A constructor cannot use the `ASSERT_` macros, so a failed `pipe` or `fork` leaves `_child` at -1 and the test asserts `IsStarted()`. The argument array is built before `fork`, so the child only calls `dup2`, `close`, `execv` and `_exit`. The parent still closes its write end, as it does now, because otherwise end of file would never arrive. Stderr still goes to the test's own stderr.

Waiting for the exit gets a limit too, since a process can close its stdout and then hang while shutting down. `WaitForExit` asks with `WNOHANG`, sleeps 5 ms between attempts, and resets `_child` once the child is reaped, so that the destructor never signals a process id that may have been reused. The raw status goes back to the test, and the existing `WIFEXITED`, `WEXITSTATUS` and whole-line checks stay as they are.

There is one detail in handing over the output. A single `read` can return the first position line together with the start of what follows. `ReadLine` takes only the first line out of `_unread`, and `ReadToEnd` returns what is left there plus everything that comes later. So `rest` still holds exactly what was printed after the first position line, including a half line at the end, which the whole-line check needs to see.

For a working tool the results are the same: the same lines are compared with the same texts, and the signal is still sent only when "0:00:00.0" has been read. What these tests now pin down in addition is that the second `devices` listing succeeds and that `play` closes its output and exits within the limit after SIGINT. If the first position never comes, the failure message carries every whole line the tool printed to stdout before it, which should make the cause easier to find.

@@ -3,8 +3,9 @@
  * exit codes and the audio they deliver. Input files are noise from WriteNoiseWave. Delivered
  * audio is read back from the capture device's WAVE file, or from a raw file that an ALSA file
  * device writes through an .asoundrc placed in a TestHome. RunTool sends stdout and stderr to
- * files in the scratch folder and Lines splits them. The interrupt test forks and execs the tool
- * itself instead, so it can read the output while the tool plays and then send SIGINT.
+ * files in the scratch folder and Lines splits them. The interrupt test starts the tool through
+ * RunningTool instead, so it can read the output while the tool plays and then send SIGINT. Single
+ * lines are taken with LineAt and LastLine, so a missing line fails a check and crashes nothing.
  */
 #include "app/LSettings.h"
 #include "output/OutputTestSupport.h"
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +53,19 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// Line `index` of the output, counted from 0. When the tool printed fewer lines this is a text
+// that no check expects, so the check fails and the ones after it still run.
+std::string LineAt(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? lines[index] : "(no line " + std::to_string(index) + ")";
+}
+
+// The last line, with the same answer as LineAt when there is none.
+std::string LastLine(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? LineAt(lines, 0) : lines.back();
 }
 
 TEST(PlaybackCommands, DevicesListsTheDefaultFirstAndOurOwnDevices)
@@ -68,7 +85,9 @@
     CaptureDevice capture(folder / "c.wav");
     // Once the capture device exists, it is expected as the last line, under its own index.
     const std::string expected = std::to_string(capture.Index()) + "\t[Capture Output]\tLeft, Right";
-    EXPECT_EQ(Lines(RunTool(folder, "devices").out).back(), expected);
+    ToolRun withCapture = RunTool(folder, "devices");
+    EXPECT_EQ(withCapture.exitCode, 0) << withCapture.err;
+    EXPECT_EQ(LastLine(Lines(withCapture.out)), expected);
 }
 
 TEST(PlaybackCommands, PlayOnTheCaptureDeviceGivesTheFileBackExactly)
@@ -86,11 +105,11 @@
         EXPECT_EQ(run.err, "");
         const std::vector<std::string> lines = Lines(run.out);
         // The default device is named with the device it resolved to in parentheses.
-        EXPECT_EQ(lines[0], "device: [Default Sound Out] ([Capture Output])");
+        EXPECT_EQ(LineAt(lines, 0), "device: [Default Sound Out] ([Capture Output])");
         // rfind with position 0 only matches at the start, so this checks that the line begins
         // with the prefix.
-        EXPECT_EQ(lines[1].rfind("latency: ", 0), 0u);
-        EXPECT_EQ(lines.back(), "0:00:02.0") << "the last position is the end";
+        EXPECT_EQ(LineAt(lines, 1).rfind("latency: ", 0), 0u) << run.out;
+        EXPECT_EQ(LastLine(lines), "0:00:02.0") << "the last position is the end";
 
         LSoundSource captured = LWaveFile::OpenSource(capture.Path().c_str());
         ASSERT_EQ(captured->GetEndSample(), frames);
@@ -119,7 +138,7 @@
     ASSERT_TRUE(LUserSettingSetString("Settings", "OutputLatency", "50"));
     ToolRun run = RunTool(home, "play " + home / "in.wav" + " --seconds 1");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Lines(run.out)[1], "latency: 50.0 ms");
+    EXPECT_EQ(LineAt(Lines(run.out), 1), "latency: 50.0 ms");
     const int captured = LWaveFile::OpenSource(capture.Path().c_str())->GetEndSample();
     // At least one second of frames must arrive, but fewer than the whole 20 s file, which shows
     // that --seconds stopped playback.
@@ -193,7 +212,7 @@
     ToolRun run = RunTool(home, "play " + home / "in.wav" + " --device 'ALSA: orvanetest'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A device asked for by name is printed without a resolved name in parentheses.
-    EXPECT_EQ(Lines(run.out)[0], "device: ALSA: orvanetest");
+    EXPECT_EQ(LineAt(Lines(run.out), 0), "device: ALSA: orvanetest");
 
     // This device outruns the player, so silence comes between the blocks as on a card that
     // underruns: apart from silence, the words are the file's in order.
@@ -215,45 +234,130 @@
     EXPECT_EQ(heard, sent);
 }
 
+// The tool as a child whose stdout is read while it runs; its stderr stays with the test.
+// ReadLine, ReadToEnd and WaitForExit give up after kPatienceMs, and the destructor ends a child
+// that is still there, so a test may leave at any failed assertion.
+class RunningTool {
+public:
+    static constexpr long kPatienceMs = 10000;
+
+    explicit RunningTool(std::vector<std::string> arguments)
+    {
+        // The argument array is made before the fork, so the child has nothing to allocate.
+        arguments.insert(arguments.begin(), ORVANE_TOOL_PATH);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        _child = fork();
+        if (_child == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            execv(ORVANE_TOOL_PATH, argv.data());
+            // If exec fails, _exit ends the child without running the test process's exit handlers
+            // or flushing its copied buffers.
+            _exit(127);
+        }
+        // The parent must close its write end, or it would never see the end of the output.
+        close(ends[1]);
+        _out = ends[0];
+    }
+    ~RunningTool()
+    {
+        if (_child > 0) {
+            kill(_child, SIGKILL);
+            waitpid(_child, nullptr, 0);
+        }
+        if (_out >= 0)
+            close(_out);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    bool IsStarted() const { return _child > 0; }
+    void Signal(int number) { kill(_child, number); }
+
+    // The next whole line without its newline; false, with `line` as it was, when none comes.
+    bool ReadLine(std::string& line)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        size_t end;
+        while ((end = _unread.find('\n')) == std::string::npos)
+            if (!_ReadMore(kPatienceMs - MsSince(start)))
+                return false;
+        line = _unread.substr(0, end);
+        _unread.erase(0, end + 1);
+        return true;
+    }
+    // All output not read yet; false when the tool has not closed its stdout in time.
+    bool ReadToEnd(std::string& rest)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (_ReadMore(kPatienceMs - MsSince(start))) {
+        }
+        rest.swap(_unread);
+        _unread.clear();
+        return _ended;
+    }
+    // Reaps the child and gives its wait status; false when it has not ended in time.
+    bool WaitForExit(int& status)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pid_t ended;
+        while ((ended = waitpid(_child, &status, WNOHANG)) == 0 && MsSince(start) < kPatienceMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended != _child)
+            return false;
+        _child = -1;  // reaped: the destructor must not signal this id again
+        return true;
+    }
+
+private:
+    // Waits at most `ms` for output and appends it to _unread; false when nothing was added.
+    bool _ReadMore(long ms)
+    {
+        pollfd ready = {_out, POLLIN, 0};
+        if (ms <= 0 || poll(&ready, 1, static_cast<int>(ms)) <= 0)
+            return false;
+        char bytes[256];
+        const ssize_t count = read(_out, bytes, sizeof bytes);
+        _ended = count == 0;
+        if (count <= 0)
+            return false;
+        _unread.append(bytes, static_cast<size_t>(count));
+        return true;
+    }
+
+    pid_t _child = -1;
+    int _out = -1;  // read end of the pipe
+    std::string _unread;
+    bool _ended = false;  // the end of the output was seen
+};
+
 TEST(PlaybackCommands, InterruptStopsPlayCleanly)
 {
     TempFolder folder;
     // 30 seconds on the null device keeps the tool playing well past the moment of the signal.
     WriteNoiseWave(folder / "in.wav", 2, 44100 * 30);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only stdout goes into the pipe; stderr stays with the test.
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        execl(ORVANE_TOOL_PATH, ORVANE_TOOL_PATH, "play", (folder / "in.wav").c_str(), "--device", "[Null Output]",
-              static_cast<char*>(nullptr));
-        // If exec fails, _exit ends the child without running the test process's exit handlers or
-        // flushing its copied buffers.
-        _exit(127);
-    }
-    // The parent must close its write end, or the fgets loop at the end would never see end of
-    // file after the child exits.
-    close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    char line[256];
-    bool playing = false;
-    while (!playing && std::fgets(line, sizeof line, lines))
-        playing = std::strcmp(line, "0:00:00.0\n") == 0;  // the first position: sound is flowing
-    ASSERT_TRUE(playing);
+    RunningTool tool({"play", folder / "in.wav", "--device", "[Null Output]"});
+    ASSERT_TRUE(tool.IsStarted());
+    const std::string firstPosition = "0:00:00.0";  // printed once sound is flowing
+    std::string line, before;
+    while (line != firstPosition && tool.ReadLine(line))
+        before += line + "\n";
+    ASSERT_EQ(line, firstPosition) << "play did not begin, it printed: " << before;
     // SIGINT is sent only after the first position line, so the signal lands while sound is
     // flowing.
-    kill(child, SIGINT);
+    tool.Signal(SIGINT);
     std::string rest;
-    // Everything the tool prints until its stdout closes is kept, to check that it ends on a whole
-    // line.
-    while (std::fgets(line, sizeof line, lines))
-        rest += line;
-    fclose(lines);
+    // The input lasts far longer than ReadToEnd waits, so a tool that plays on after the signal
+    // fails here. What it printed is kept, to check that it ends on a whole line.
+    ASSERT_TRUE(tool.ReadToEnd(rest)) << "still playing after the signal: " << rest;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(tool.WaitForExit(status)) << "closed its output but did not exit";
     // WIFEXITED is false if the signal killed the process, so a normal exit shows that the tool
     // handled SIGINT itself.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
